A Text with content adaptation off can be given a text area that has a width but no height, for example 200 by 0. The text wraps to that width, but the widget stays zero units high. The wrapped lines are centred on its bottom edge, so a parent layout has no height to reserve for them. Such a widget should keep its given width and take the height that the wrapped text needs. It should follow later changes of the text or font, and ask its parent layout for another pass when those change its size. Areas with both dimensions set must behave as they do now.

In fixed-size mode, setTextAreaSize passes the given size to the label's dimensions, stores it in _customSize and calls textChanged. That function gives the label's content size to updateContentSizeWithTextureSize and then calls layoutLabel. With adaptation off, the base class probably ignores the label's size and applies _customSize again, since that is the size last asked for. A custom height of zero therefore becomes a content height of zero, whatever the label measures.

layoutLabel does nothing to correct this. Its condition joins width and height with an or, so an area of 200 by 0 enters the block. There the label's dimensions are compared with _contentSize, and both are 200 by 0, so nothing is set. The label treats a zero height as no limit, wraps to 200 and reports a height of its line count times the line height. The correct height is thus already available in the label, but the widget never takes it.

Take a text that wraps to three lines at width 200, with a line height of 12. Today the content size is most likely 200 by 0, and layoutLabel puts the centre-anchored label at (100, 0), so 18 of its 36 units hang below the widget. With the new behaviour the content size becomes 200 by 36 and the label sits at (100, 18), inside the widget. If a larger font then gives five lines of 24, the height becomes 120 and the label moves to (100, 60).

I need a clear rule for when the height is open. A positive width with a height of exactly zero is the case that makes sense, because the label already reads a zero height that way. A custom size of 0 by 0 must not match, since a fixed text that was never given a size has no width to wrap to. A size with both dimensions set does not match either, so it keeps the existing branch. I put the rule in a small file-local predicate, because textChanged and layoutLabel must agree on it.

The rule has to read _customSize and not _contentSize. Once the height is filled in, _contentSize is 200 by 36 and no longer says that the height was left open. If the existing branch ran at that point, it would set the label's dimensions to 200 by 36, and the label would report that fixed box from then on. The next longer text could not grow the widget. So for an open height the label's dimensions stay at the width and zero, and only the widget receives the measured height.

For the same reason I cannot use the widget's own setContentSize to store the fitted size. It would probably record 200 by 36 as the custom size and lose the open height. Node::setContentSize changes the content size without touching _customSize, so I call that one explicitly. Because this bypasses the widget's own notification, I call Widget::onSizeChanged right afterwards. I use the qualified base version, since the virtual call would probably lead straight back into layoutLabel.

I considered doing the fit in setTextAreaSize alone, but then a later change of string or font would leave a stale height. Doing it in layoutLabel covers every path that lays the label out again, and the work is cheap to repeat: the label's dimensions are set only when they differ, and the widget is resized only when the fitted size differs from _contentSize. After one fit, a second call only repeats the anchor and the position.

textChanged still needs a branch of its own. If it kept calling updateContentSizeWithTextureSize for an open height, the widget would probably drop to zero height and grow back on each change of the text. I skip that call for an open height and let layoutLabel measure. That also skips whatever request to the parent the base class makes, so textChanged remembers the previous content size and calls requestParentLayout when the size has changed. For adapting texts and full areas, the same two calls run in the same order as before.

One interaction still has to be checked. A parent layout's pass may apply the custom size again, which would set the height to zero for a moment before layoutLabel restores it. The final size should be right either way. I keep requestParentLayout out of layoutLabel so that this refit does not itself ask for another pass.

A test should turn adaptation off, set an area of 200 by 0 with a text that wraps, and check that the content width is 200 and the content height equals the label's height. It should then set a longer string and a larger font size and check that the height follows, with the custom size still 200 by 0. An empty string should give whatever height the label reports for it, and a following string should grow the widget again. Finally, an area of 200 by 100 should keep a content size of 200 by 100 for short and long texts alike.

@@ -2,8 +2,9 @@
  * Wraps one Label child centred in the widget. Font changes go through applyFont. Text and font
  * changes go through textChanged, which feeds the label's size to the widget and then calls
  * layoutLabel. When content adaptation is off and the widget has a size, layoutLabel makes the
- * label's area equal to the content size so the text wraps inside it. Press states scale the
- * label.
+ * label's area equal to the content size so the text wraps inside it. A custom size with a width
+ * and a zero height leaves the height open: the text wraps to the width, and layoutLabel gives
+ * the widget the height of the wrapped lines. Press states scale the label.
  */
 #include "ui/UIText.h"
 
@@ -17,6 +18,19 @@
 constexpr int kLabelRendererZ = -1;
 // How much larger a pressed text is drawn when touch scaling is on.
 constexpr float kPressedScaleOffset = 0.5f;
+
+// A fixed size with a width and no height leaves the height to the wrapped text. A size without a
+// width gives nothing to wrap to, so it does not count.
+bool hasOpenHeight(const Size& size) { return size.width > 0.0f && size.height == 0.0f; }
+
+// Wraps the label to the width with no height limit and returns the box the text then needs.
+Size wrapToWidth(Label* label, float width)
+{
+    const Size area(width, 0.0f);
+    if (!label->getDimensions().equals(area))
+        label->setDimensions(area.width, area.height);
+    return Size(width, label->getContentSize().height);
+}
 } // namespace
 
 Text* Text::create(const std::string& textContent, const std::string& fontName, float fontSize)
@@ -116,7 +130,7 @@
     // In fixed-size mode the area also becomes the custom size, so later layouts keep it.
     _labelRenderer->setDimensions(size.width, size.height);
     if (!_ignoreSize)
-        _customSize = size;
+        _customSize = size; // a zero height beside a width stays open, see hasOpenHeight
     textChanged();
 }
 
@@ -124,8 +138,17 @@
 
 void Text::textChanged()
 {
-    updateContentSizeWithTextureSize(_labelRenderer->getContentSize());
-    layoutLabel();
+    if (_ignoreSize || !hasOpenHeight(_customSize)) {
+        updateContentSizeWithTextureSize(_labelRenderer->getContentSize());
+        layoutLabel();
+        return;
+    }
+    // With an open height the custom size is not the widget's size, so it is not applied again;
+    // layoutLabel measures the text, and the parent hears of a new size from here.
+    const Size previous = _contentSize;
+    layoutLabel();
+    if (!previous.equals(_contentSize))
+        requestParentLayout();
 }
 
 void Text::ignoreContentAdaptWithSize(bool ignore)
@@ -147,8 +170,16 @@
 {
     if (_labelRenderer == nullptr)
         return;
-    // Dimensions are reset only when they differ from the content size.
-    if (!_ignoreSize && (_contentSize.width > 0.0f || _contentSize.height > 0.0f)) {
+    if (!_ignoreSize && hasOpenHeight(_customSize)) {
+        // The label keeps its zero height, so a later text can still grow or shrink the widget.
+        const Size fitted = wrapToWidth(_labelRenderer, _customSize.width);
+        if (!fitted.equals(_contentSize)) {
+            // Node's setter leaves the custom size alone, which keeps the height open.
+            Node::setContentSize(fitted);
+            Widget::onSizeChanged();
+        }
+    } else if (!_ignoreSize && (_contentSize.width > 0.0f || _contentSize.height > 0.0f)) {
+        // Dimensions are reset only when they differ from the content size.
         const Size& area = _labelRenderer->getDimensions();
         if (!area.equals(_contentSize))
             _labelRenderer->setDimensions(_contentSize.width, _contentSize.height);
